The tab rail tests check where a stack panel puts its items only from top to bottom. A horizontal panel, which sets its items in a row from the container's left and fits the container's width to them, has no coverage here, so a regression in it would go unnoticed. Please cover the placement and the container's width, both with two shown items and after the first one is hidden.

The geometry helper in the fixture, `Top`, reads a window's rectangle and gives back `rect.top`, and the layout check just before the notice test compares an item's `Top` with the container's. That covers the vertical direction. `OQ::VexaStackPanel` also takes the orientation `Horizontal`, for which its header promises a row from the left and a container whose width becomes the total of the shown items. `Top` cannot confirm either promise: if a horizontal panel put its second item over the first, their left edges would coincide and a check on `rect.top` would not notice.

I add two small helpers beside `Top`. `Left` reads the same window rectangle, and `Width` reads the client rectangle, which starts at 0, 0, so its right edge is the width. The test itself makes its own panel with `Horizontal` and lets it take over `m_container`. I prefer this to giving the fixture's panel a configurable orientation, because every other test in the fixture would then depend on a setting that one case needs. `AppendItem` suits a local panel well: it makes the item's window inside the container after the last item, and the panel shares ownership of the item, so the test needs no flag to track its lifetime.

The two items come from `kTabItem` and `kPushItem`. Both objects are 30 wide, while their heights differ (20 and 10), so advancing by height would give the wrong offset. After `MoveList` the tab button's left edge should equal the container's, the push button should start 30 further right, and the container should be 60 wide. If the panel stacked the items vertically instead, the push button would probably start at the container's left edge and the offset check would fail. I also compare `GetFirstItem` and `GetLastItem` with the two windows, which ties the positions to the order in which the items were appended.

The edge case worth pinning down is a hidden item, since the width is the total of the shown items only. Once the tab button is hidden and the list is laid out again, the push button should move to the container's left edge and the container should shrink from 60 to 30. A panel that still reserved room for the hidden item would leave the push button at 30 and the width at 60, and both checks would fail. I pass `SWP_NOZORDER` when hiding, so that the call changes visibility and nothing about the order of the siblings.

I call `MoveList` directly after hiding instead of pumping the queue. The delayed layout already has its own test just above, and the fixture's panel has probably taken over the same container as well, so a pump might let that panel lay the items out in its own direction. The explicit call keeps the result dependent on the horizontal panel alone. Nothing in the library has to change for this, because the expected values follow from the documented layout and the items' sizes.

@@ -101,6 +101,16 @@
         VEXARECTF rect;
         vexaGetWindowRect(window, &rect);
         return rect.top;
+    }
+    static float Left(HVEXAWND window) {
+        VEXARECTF rect;
+        vexaGetWindowRect(window, &rect);
+        return rect.left;
+    }
+    static float Width(HVEXAWND window) {
+        VEXARECTF rect;
+        vexaGetClientRect(window, &rect);
+        return rect.right;
     }
 
     TestDialog m_dialog;
@@ -163,6 +173,29 @@
     EXPECT_EQ(Top(second->m_hVexaWnd), Top(m_container) + 20);
     win32::sim::pump();
     EXPECT_EQ(Top(second->m_hVexaWnd), Top(m_container));
+}
+
+// A horizontal panel sets its items in a row from the container's left; the container's
+// width becomes the total of the items shown.
+TEST_F(TabRailControlsTest, AHorizontalPanelSetsItsItemsInARow) {
+    OQ::VexaStackPanel row(OQ::VexaStackPanel::Horizontal);
+    ASSERT_TRUE(row.TakeOver(m_container));
+    auto first = std::make_shared<OQ::VexaStackPanelItem>();
+    auto second = std::make_shared<OQ::VexaStackPanelItem>();
+    ASSERT_TRUE(row.AppendItem(first, kTabItem, TestModule()));
+    ASSERT_TRUE(row.AppendItem(second, kPushItem, TestModule()));
+    row.MoveList();
+    EXPECT_EQ(row.GetFirstItem(), first->m_hVexaWnd);
+    EXPECT_EQ(row.GetLastItem(), second->m_hVexaWnd);
+    EXPECT_EQ(Left(first->m_hVexaWnd), Left(m_container));
+    EXPECT_EQ(Left(second->m_hVexaWnd), Left(m_container) + 30);
+    EXPECT_EQ(Width(m_container), 60);
+    // A hidden item takes no room.
+    vexaSetWindowPos(first->m_hVexaWnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    row.MoveList();
+    EXPECT_EQ(Left(second->m_hVexaWnd), Left(m_container));
+    EXPECT_EQ(Width(m_container), 30);
 }
 
 // The item's button notice reaches the panel's map first; what it leaves goes on to the
